The resize arithmetic repeats itself. The test whether one size lies within another is spelled out side by side in the percentage, maximum-sides, format-limit and decode-shrink code. The rounding of a computed side to at least one pixel and the box-to-picture scales are written out several times too. The cover geometry has a separate branch for each side, both when it scales the picture and when it centres the cut. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, with every resulting size, offset and decode factor unchanged.

The arithmetic here rests on a few small rules, and most of them are written out wherever they are needed. A computed length becomes a side by rounding it, passing it through `to_side` and raising it to at least 1. That chain, `at_least_one(to_side(std::round(...)))`, stands twice in `contained_size` and twice more in the limit branches of `cover_geometry`. The last branch there does the same to lengths that are already rounded. Nothing is wrong with any single copy, but the rule has no name and no single home.

The second repeated rule is containment: a width compared with a width, joined to a height compared with a height. `ResizeMax` uses it to decide that a picture is already small enough, `cap_to_side` uses it against the largest side, and `percent_size` uses it against `kMaxResizeSide`. The decode-shrink loop holds a fourth form, with a factor of two mixed in. Four spellings of one question make it easy to get one side wrong in a later change.

The third is the ratio of box to picture per side. `contained_size` and `cover_geometry` both compute it with the same casts, and `percent_size` computes it against its side limit. `contained_size` then takes the smaller ratio through `min_scale`, a wrapper that only calls `std::fmin`. I prefer to call `std::fmin` directly and keep the remark about NaN beside that call, because that is where it matters.

So I add five small pieces to the anonymous namespace: `rounded_side`, `scaled_size`, `fits_within`, `SideScales` with its function `side_scales`, and `middle_offset`. They are local to this file, so the declared functions keep their signatures. `plan_resize`, `planned_size`, `contained_size`, `cover_geometry` and `plan_decode_shrink` are called from the image steps, the picture transform, the loader and a fuzz target, and all of those keep compiling as they do today.

One alternative is a single helper that takes a box, a picture and a choice of smaller or larger scale, and serves both contain and cover. I decide against it because the two treat NaN differently. Contain uses `std::fmin`, which ignores NaN on either side, while cover tests only the height ratio for NaN before it calls `std::max`. Merging them would either change a result or need a flag that hides the difference. Sharing the ratios and leaving the selection in each function is the honest amount of sharing.

In `percent_size` the order of two steps changes. Today the asked sides may be 0 when they are compared with the limits, and they are raised to 1 only on return. With `rounded_side` they are at least 1 before the comparison. That cannot alter the decision: a side of 1 is within 20000, and 1 times another side of at most 20000 is far below the 100,000,000 pixel limit. If the other side is above 20000, the side comparison fails before and after alike.

Single precision matters in that same function, and the comment there says so. The product and the division stay in `float`, and only the quotient is widened to `double` when it is passed to `rounded_side`. Widening a `float` is exact, and the nearest whole number of that value is the same in either type, so rounding after the widening gives the same side. As an example, 0.1 percent of a 300 by 200 picture asks for about 0.3 by 0.2 pixels. The present lines make that 0 by 0 and return 1 by 1, and the new lines make it 1 by 1 at once and return it.

When the request passes a limit, the scale is still the least of three numbers: the two side ratios and the square root of the pixel limit over the picture's area. The ratios now come from `side_scales` with a square of `kMaxResizeSide`, which divides the same values in `double`. The area comes from `pixels(size)`, converted to `double`, where the present code multiplies two doubles. Both give the nearest `double` to the same exact product. The rounding down, with its 1e-6 allowance, stays as it is.

The larger simplification is in `cover_geometry`. Today it computes a rounded width and height and then picks one of three ways to fill `geometry.scaled`, two of which set one side to `kUnlimitedSide` and derive the other from it. It is simpler to correct the scale and then scale once. If the width passes the limit, the scale becomes `limit / size.width`, and multiplying back by the width lands within a tiny fraction of the limit, so rounding restores exactly `kUnlimitedSide`. The other side is the same product as before with its factors swapped. The width must still be checked first, as it is now, so I keep the `if` and `else if` rather than taking a minimum of all the scales.

A picture of 2 by 1 with a box of 1 by 4294967295 exercises that path. The ratios are 0.5 and 4294967295, so the width would be 8589934590, which is over the limit. The present lines give a scaled size of 4294967295 by 2147483648. The new lines set the scale to 2147483647.5, which yields 4294967295 for the width and, after rounding the half away from zero, 2147483648 for the height. The horizontal offset is 2147483647 and the vertical one is 0 in both versions.

The offset code then compares cross products to decide which side is longer, and halves the surplus only on that side. I can drop that comparison if the side it leaves at 0 would come out as 0 anyway. Away from the limit, the side whose ratio sets the scale rounds back to the box's own length, so it has no surplus. If the box side is 0, the scaled side is 1 and a surplus of 1 halves to 0 in integer division. At the limit, the side that is not capped comes out no longer than the box. Asking `middle_offset` for each side on its own is therefore equivalent.

An ordinary case shows the same. A 300 by 200 picture with a 100 by 100 box has ratios of one third and 0.5, so the scaled size is 150 by 100. The present code compares 15000 with 10000, takes the horizontal branch and sets `x` to 25. The new code asks for both offsets and gets 25 for the width and 0 for the height. The cut is 100 by 100 either way.

The decode-shrink loop asks whether the upright picture divided by `factor` is at least twice the target on both sides. For whole numbers that is the same as asking whether the picture divided by twice `factor` is at least the target, since both mean the side is at least `2 * factor * target`. That turns the condition into `fits_within` and removes the 64-bit products. With an upright picture of 4000 by 3000 and a target of 500 by 375, factor 8 leaves 250 by 187 and fails, while factor 4 leaves exactly 500 by 375 and passes. The present comparison also rejects 8 and accepts 4.

The existing tests already compare `contained_size`, `cover_geometry` and `plan_decode_shrink` with exact results, which is the right check for a change that must keep every value. The cases worth pinning are a percentage that rounds a side to 0, a cover whose scaled width or height passes `kUnlimitedSide`, a cover with an odd surplus on either side, and a decode whose halved side equals the target exactly. The header's comments describe outcomes rather than steps, so they stay true.

@@ -21,15 +21,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t at_least_one(std::uint32_t side)
+// A computed length as a side: rounded, halves away from zero, and at least 1.
+std::uint32_t rounded_side(double length)
 {
-    return std::max<std::uint32_t>(side, 1);
+    return std::max<std::uint32_t>(to_side(std::round(length)), 1);
 }
 
-// The smaller of two scales, ignoring a NaN one.
-double min_scale(double a, double b)
+// Both sides by one factor, each rounded on its own.
+PictureSize scaled_size(PictureSize size, double scale)
 {
-    return std::fmin(a, b);
+    return {rounded_side(size.width * scale), rounded_side(size.height * scale)};
+}
+
+// Whether neither side of `size` is longer than the box's.
+bool fits_within(PictureSize size, PictureSize box)
+{
+    return size.width <= box.width && size.height <= box.height;
+}
+
+// The factor that takes each side of a picture to the box's; NaN where both are 0.
+struct SideScales {
+    double width;
+    double height;
+};
+SideScales side_scales(PictureSize box, PictureSize size)
+{
+    return {static_cast<double>(box.width) / size.width, static_cast<double>(box.height) / size.height};
+}
+
+// Where a part of length `kept` starts in the middle of a side; 0 when there is no surplus.
+std::uint32_t middle_offset(std::uint32_t side, std::uint32_t kept)
+{
+    return side > kept ? (side - kept) / 2 : 0;
 }
 
 std::uint64_t pixels(PictureSize size)
@@ -42,20 +65,22 @@
 PictureSize percent_size(float percent, PictureSize size)
 {
     // In single precision, the product before the division, halves away from zero.
-    const PictureSize asked{to_side(std::round(percent * static_cast<float>(size.width) / 100.0F)),
-                            to_side(std::round(percent * static_cast<float>(size.height) / 100.0F))};
-    if (asked.width <= kMaxResizeSide && asked.height <= kMaxResizeSide && pixels(asked) <= kMaxPercentPixels)
-        return {at_least_one(asked.width), at_least_one(asked.height)};
+    const auto asked_side = [percent](std::uint32_t length) {
+        return rounded_side(percent * static_cast<float>(length) / 100.0F);
+    };
+    const PictureSize asked{asked_side(size.width), asked_side(size.height)};
+    const PictureSize largest{kMaxResizeSide, kMaxResizeSide};
+    if (fits_within(asked, largest) && pixels(asked) <= kMaxPercentPixels) return asked;
 
-    const double width = size.width;
-    const double height = size.height;
-    const double scale = std::min({kMaxResizeSide / width, kMaxResizeSide / height,
-                                   std::sqrt(static_cast<double>(kMaxPercentPixels) / (width * height))});
+    const SideScales scales = side_scales(largest, size);
+    const double pixel_scale =
+        std::sqrt(static_cast<double>(kMaxPercentPixels) / static_cast<double>(pixels(size)));
+    const double scale = std::min({scales.width, scales.height, pixel_scale});
     // Rounded down, so the limits hold; the tiny allowance keeps an exact fit from losing a pixel.
     const auto side = [scale](double length) {
         return std::clamp<std::uint32_t>(to_side(std::floor(length * scale + 1e-6)), 1, kMaxResizeSide);
     };
-    return {side(width), side(height)};
+    return {side(size.width), side(size.height)};
 }
 
 struct Planner {
@@ -73,7 +98,7 @@
     ResizePlan operator()(const ResizeMax& resize) const
     {
         const PictureSize box{resize.width.value_or(kUnlimitedSide), resize.height.value_or(kUnlimitedSide)};
-        if (size.width <= box.width && size.height <= box.height) return {};
+        if (fits_within(size, box)) return {};
         return {Kind::Contain, box};
     }
 
@@ -98,9 +123,9 @@
 // picture into the format's square.
 ResizePlan cap_to_side(const ResizePlan& plan, PictureSize size, std::uint32_t largest_side)
 {
+    const PictureSize square{largest_side, largest_side};
     const PictureSize produced = planned_size(plan, size);
-    if (produced.width <= largest_side && produced.height <= largest_side) return plan;
-    const PictureSize square{largest_side, largest_side};
+    if (fits_within(produced, square)) return plan;
     if (plan.kind == Kind::Keep || plan.kind == Kind::Contain) return {Kind::Contain, square};
     return {plan.kind, contained_size(square, produced)};
 }
@@ -116,40 +141,29 @@
 
 PictureSize contained_size(PictureSize box, PictureSize size)
 {
-    const double scale =
-        min_scale(static_cast<double>(box.width) / size.width, static_cast<double>(box.height) / size.height);
-    return {at_least_one(to_side(std::round(size.width * scale))),
-            at_least_one(to_side(std::round(size.height * scale)))};
+    const SideScales scales = side_scales(box, size);
+    // The smaller of the two, ignoring a NaN one.
+    return scaled_size(size, std::fmin(scales.width, scales.height));
 }
 
 CoverGeometry cover_geometry(PictureSize box, PictureSize size)
 {
-    const double width_scale = static_cast<double>(box.width) / size.width;
-    const double height_scale = static_cast<double>(box.height) / size.height;
-    const double scale = std::isnan(height_scale) ? width_scale : std::max(width_scale, height_scale);
-    const double width = std::round(size.width * scale);
-    const double height = std::round(size.height * scale);
+    const SideScales scales = side_scales(box, size);
+    double scale = std::isnan(scales.height) ? scales.width : std::max(scales.width, scales.height);
+    // A side that would pass the longest length gets exactly that length; the other follows it.
+    const double limit = kUnlimitedSide;
+    if (std::round(size.width * scale) > limit) {
+        scale = limit / size.width;
+    } else if (std::round(size.height * scale) > limit) {
+        scale = limit / size.height;
+    }
+    const PictureSize scaled = scaled_size(size, scale);
 
-    CoverGeometry geometry;
-    const double limit = kUnlimitedSide;
-    if (width > limit) {
-        geometry.scaled = {kUnlimitedSide, at_least_one(to_side(std::round(limit / size.width * size.height)))};
-    } else if (height > limit) {
-        geometry.scaled = {at_least_one(to_side(std::round(limit / size.height * size.width))), kUnlimitedSide};
-    } else {
-        geometry.scaled = {at_least_one(to_side(width)), at_least_one(to_side(height))};
-    }
-
-    const PictureSize scaled = geometry.scaled;
-    // The scaled picture is at least the box on one side and exactly it (up to rounding) on
-    // the other; the surplus is cut evenly from the longer side.
-    if (std::uint64_t{box.height} * scaled.width >= std::uint64_t{box.width} * scaled.height) {
-        geometry.x = scaled.width > box.width ? (scaled.width - box.width) / 2 : 0;
-    } else {
-        geometry.y = scaled.height > box.height ? (scaled.height - box.height) / 2 : 0;
-    }
-    geometry.cut = {std::min(box.width, scaled.width - geometry.x), std::min(box.height, scaled.height - geometry.y)};
-    return geometry;
+    // One side matches the box (up to rounding and the limit above), so at most the other
+    // has a surplus to cut, evenly from both its ends.
+    const std::uint32_t x = middle_offset(scaled.width, box.width);
+    const std::uint32_t y = middle_offset(scaled.height, box.height);
+    return {scaled, x, y, {std::min(box.width, scaled.width - x), std::min(box.height, scaled.height - y)}};
 }
 
 PictureSize planned_size(const ResizePlan& plan, PictureSize size)
@@ -174,9 +188,9 @@
     if (plan.kind != Kind::Contain && plan.kind != Kind::Stretch) return {};
     const PictureSize target = planned_size(plan, upright);
     for (const std::uint32_t factor : {8U, 4U, 2U}) {
-        if (upright.width / factor >= std::uint64_t{2} * target.width &&
-            upright.height / factor >= std::uint64_t{2} * target.height)
-            return {factor, target};
+        // The decoded picture keeps twice the target's sides when half of it still holds the target.
+        const PictureSize half{upright.width / (2 * factor), upright.height / (2 * factor)};
+        if (fits_within(target, half)) return {factor, target};
     }
     return {};
 }
